Looking up a channel ID alone does more work than the answer needs. Both `channel_id_from_page` and `resolve_channel_id` get a complete `Channel`, so the page is also read for the channel's name and handle, and these are then thrown away. Callers that ask for an ID should pay for the fetch and for finding the owner, and for no name reading. The IDs, error kinds and error texts must stay exactly as they are, and the lookups that return a `Channel` must still deliver the name and handle as today.

`channel_from_page` does three things in one body. It fetches the page text, asks `extract_owner` for the channel ID, and on success calls `read_channel_names` on the same text to fill in the name and handle. `channel_id_from_page` calls that function and returns only `channel->id`. `resolve_channel_id` does the same with the result of `resolve_channel`. In both ID lookups the names are therefore computed from the page and then discarded.

The cause is that the only code that turns a URL into an owner ID sits inside the function that also builds the `Channel`. The header says that a missing name or handle never fails a lookup, so reading them cannot change whether an ID lookup succeeds. For these two functions the call is pure cost. How large that cost is depends on `read_channel_names`, which I have not measured. It takes the whole page text, though, so it probably grows with the page.

I want the common part to be a step of its own: fetch, find the owner, and map a `NoOwner` reason to a `ResolveError`. `fetch_owned_page` does this and returns the page text together with the ID. `channel_from_page` then adds the names, and `channel_id_from_page` returns the ID directly. The text has to be part of the result because `read_channel_names` still needs it, and moving it into the `OwnedPage` struct avoids copying the body. Both the struct and the function can live in the unnamed namespace, so the public header stays as it is.

An option in `LookupOptions` that turns names off would also work, but it would widen a public struct for something the function names already express. A caller could also then get a `Channel` without names by mistake. Copying the fetch and the error switch into `channel_id_from_page` would avoid the helper, but the messages would then exist twice and could drift apart. One shared step keeps a single place where the texts are made.

`resolve_channel_id` needs its own route, because `resolve_channel` always ends in a `Channel`. It can classify the input, return the text of a `DirectId` target at once, and otherwise pass `page_url` and `shown_page(*target)` to `channel_id_from_page`. The price is that the `DirectId` rule is now applied here as well as in `resolve_target`. That is one short condition, and a comment ties the two together. Using `shown_page` here matters: without it, a failed video or playlist lookup would quote the fetched URL instead of the link the user gave.

Take a page whose owner is found, with `shown` left empty. Today `channel_id_from_page` sets `shown` to the URL, fetches, gets the ID, reads the names, builds a `Channel` and returns its ID. Afterwards it takes the same steps up to the ID and returns there, with the same value. If the page names no owner, both versions give kind `Parse` with the text "no canonical channel link or channelId JSON in " followed by the URL. For an input that is itself "UC" plus 22 ID characters, the answer is that same text before and after, with no fetch.

The remaining edge cases follow from keeping the order of the steps. A failed fetch still returns its error before the text is touched, and `options` reaches both the fetch and `extract_owner`, so the batch and the cancel flag act as they do now. `NoOwner::Cancelled` still becomes `ErrorKind::Cancelled` with an empty text, and a classification error is still passed on unchanged. `shown_page` returns a view into the target, which is safe because `target` is a local that outlives the call.

Tests should pin down that the ID functions and the `Channel` functions agree on one page, both in the ID and in the full error, and that `channel_from_page` still carries the name and handle. For `resolve_channel_id`, a mistyped video link whose page has no owner is worth checking, since its message must quote the link as typed. The skipped work itself is better seen in a measurement than in an assertion. The fetch benchmark calls `resolve_channel_id`, so its figures will no longer include name reading, and older figures should be compared with that in mind.

@@ -14,18 +14,21 @@
   return own_link ? std::string_view(target.text) : std::string_view(target.page_url);
 }
 
-}  // namespace
+// A fetched page, as received, and the channel ID read from it.
+struct OwnedPage {
+  std::string text;
+  std::string id;
+};
 
-Result<Channel, ResolveError> channel_from_page(const std::string& url, std::string_view shown,
-                                                const LookupOptions& options) {
+// What every page lookup shares: fetch_page_text, then extract_owner, with each reason for no
+// owner made an error that names the page as shown. The names are left to whoever wants them.
+Result<OwnedPage, ResolveError> fetch_owned_page(const std::string& url, std::string_view shown,
+                                                 const LookupOptions& options) {
   if (shown.empty()) shown = url;
   auto text = fetch_page_text(url, shown, options);
   if (!text) return Err(std::move(text.error()));
   auto owner = extract_owner(*text, options.cancel);
-  if (owner) {
-    ChannelNames names = read_channel_names(*text, *owner);
-    return Channel{std::move(*owner), std::move(names.name), std::move(names.handle)};
-  }
+  if (owner) return OwnedPage{std::move(*text), std::move(*owner)};
   switch (owner.error()) {
     case NoOwner::Cancelled:
       return Err(ResolveError{ErrorKind::Cancelled, {}});
@@ -40,12 +43,23 @@
   unreachable();
 }
 
+}  // namespace
+
+Result<Channel, ResolveError> channel_from_page(const std::string& url, std::string_view shown,
+                                                const LookupOptions& options) {
+  auto page = fetch_owned_page(url, shown, options);
+  if (!page) return Err(std::move(page.error()));
+  ChannelNames names = read_channel_names(page->text, page->id);
+  return Channel{std::move(page->id), std::move(names.name), std::move(names.handle)};
+}
+
 Result<std::string, ResolveError> channel_id_from_page(const std::string& url,
                                                        std::string_view shown,
                                                        const LookupOptions& options) {
-  auto channel = channel_from_page(url, shown, options);
-  if (!channel) return Err(std::move(channel.error()));
-  return std::move(channel->id);
+  // Not through channel_from_page: it would read names that nobody asked for.
+  auto page = fetch_owned_page(url, shown, options);
+  if (!page) return Err(std::move(page.error()));
+  return std::move(page->id);
 }
 
 Result<Channel, ResolveError> resolve_target(const LookupTarget& target,
@@ -64,9 +78,11 @@
 
 Result<std::string, ResolveError> resolve_channel_id(std::string_view input,
                                                      const LookupOptions& options) {
-  auto channel = resolve_channel(input, options);
-  if (!channel) return Err(std::move(channel.error()));
-  return std::move(channel->id);
+  auto target = classify_input(input);
+  if (!target) return Err(std::move(target.error()));
+  // The same two ways as resolve_target, without reading the names.
+  if (target->kind == TargetKind::DirectId) return std::move(target->text);
+  return channel_id_from_page(target->page_url, shown_page(*target), options);
 }
 
 }  // namespace velqor::local_resolver
